The scheduler looks for requests whenever its pause ends, and most of the time there are none. Even so, each look tries to read from every connection that has not yet asked anything. The caller's account name is also looked up as soon as a connection is accepted, even if it never sends a request, and that lookup can be slow. Each tick also queries the socket's own folder again. Please make these steps cheap on the scheduler's thread. Requests must still be taken in connection order with the same caller details, though the account name may now be resolved when the request is taken.

PlatformTakeRequest runs on the scheduler's own thread, and run_now.cpp calls it in a loop until it returns false. Every round of requests therefore ends with one call that finds nothing, and when nobody has asked, that call is the only one. The empty call is the common case, so it is the one that should cost least.

At present each call starts with AcceptWaiting, which calls accept4 whether or not a connection is waiting. It then walks gAwaited from the front and calls recv on each connection until one yields a message. A connection that is open but silent costs one recv in every call whose walk reaches it, and that recv only returns EAGAIN. Because the walk restarts at index 0, the silent connections at the front are tried again for each request taken in the same round.

The second cost is in AcceptWaiting itself. It fills a complete RequestCaller for each accepted connection, including NameAccount, which resolves the uid through the system's account database. On a machine that uses a directory service, that lookup may leave the process and take far longer than any socket call. It happens before a single byte has been read, so a connection that closes without asking makes the scheduler pay for a name nobody uses.

The same early fill makes Awaited large. RequestCaller holds a 256-byte account array, and that array is copied into the vector, copied out again when the request is taken, and shifted whenever an earlier element is erased. Keeping only the ucred makes each element a few integers. The numbers are all that has to be remembered, because the uid and pid identify the caller and everything else can be derived from them.

I therefore keep the credentials in Awaited and build the RequestCaller in a helper, DescribeCaller, once a message has really been received. It writes straight into request->caller. mayAsk still comes from CallerMayAsk with the same uid, and hasUid, uid and pid are set as before. The one visible difference is timing: if an account is renamed between the connection and the request, the name is the one valid when the request is taken. For a log line about the request, that is at least as good.

For the reads, I put one poll with a timeout of 0 in front of everything. RequestDescriptors already produces the right array for the pause, with the listener first when there is one and then the connections in the order of gAwaited. Reusing it means the look before a take and the pause agree on which descriptors matter. If poll reports nothing, the call returns false after that single system call. The array needs kRequestsAwaited + 1 entries, which is the bound the platform header documents for this function.

The listener may be absent while connections are still awaited, because PlatformKeepListening can close it and then fail to bind again. The position of the first connection in the array is therefore not always 1. I compute it as count minus gAwaited.size(), which gives 1 with a listener and 0 without one. The listener's own entry is only examined when count exceeds the number of connections. This relation depends on the order RequestDescriptors writes, so I state that order in a comment there.

The poll result has to survive the walk, which erases elements and so shifts indexes. Comparing a vector index with a pollfd index would go wrong after the first erase. I store the result as a ready flag in each Awaited instead, so it moves with its connection. A connection accepted during the same call has not been polled, and its request has often arrived already, so AcceptWaiting marks it ready and recv is tried on it directly. Without that, a command that connects and sends at once would need a second call, and the existing tests expect the first call to succeed.

Take eight awaited connections, of which the first seven are silent and the last has sent a request, with no new connection waiting. Today the first call makes one accept4 and eight recv calls, and the closing call makes one accept4 and seven recv calls, which is 17 in total. With the poll, the first call makes one poll and one recv, and the closing call makes one poll, which is three. The request taken is the same one.

The opposite example is a single command that connects and sends immediately, with nothing else open. Today that takes two accept4 calls, since the while loop runs until accept4 finds no more connections, then one recv, then one more accept4 in the closing call. Afterwards the first call adds a poll and the closing call makes a poll instead of an accept4, so the total rises by one cheap call. I accept that, because a request is rare compared with an empty look. An empty look with no connections open costs one system call either way.

There is a small race to consider. A request may reach an already awaited connection just after poll has looked, and that connection is then skipped in this call. It is not lost, because the descriptor stays readable: the next call sees it, or the next pause ends at once since it polls the same descriptors. The present code has the same window between its last recv and the pause. A failing poll is treated like an empty one for the same reason. A closed peer also makes its descriptor ready, so the recv that finds the end still happens and the connection is still dropped.

PlatformKeepListening runs at each tick and calls fstat on gSocketFolder just to compare its device and inode with those of the folder it is given. Those two values belong to the open descriptor, and the inode cannot be reused for another folder while the descriptor is open. Recording them in Listen, from the status of the folder whose descriptor is duplicated there, lets the comparison run without a system call. I leave the IsSocketMade check as it is, since the name in the folder can change at any time and must be looked at again.

I considered remembering account names by uid instead of deferring the lookup. That would save repeated lookups for the same caller, but it raises the question of when a remembered name becomes stale, and it would still pay the first lookup for a silent connection. I also considered keeping the ready flags from one call to the next, to avoid the poll between two takes. That could change which request is taken first when an earlier connection asks in the meantime, so I poll afresh in each call and keep the connection order.

Tests should fix the behaviour rather than count system calls. One should open a silent connection, let a second one send a request, and check that the second is taken with the right uid, pid and account while the first can still ask later. Another should close a silent connection and check that the next take returns false. A third should make the rebind fail while a connection is awaited and check that its request is still taken. For the tick, PlatformKeepListening should leave the socket alone when the folder is the same and make it again once its name has been removed.

@@ -45,16 +45,25 @@
 namespace {
 
 // The connections whose requests are awaited, with what the system said of
-// their callers.
+// their callers: the numbers alone, until a request is taken. The account's
+// name may have to come from a directory service, and a connection that
+// never asks is not worth that wait.
 struct Awaited {
     int descriptor;
-    RequestCaller caller;
+    ucred credentials;
+    // Whether the last look found something to read, or the connection's
+    // end; one just accepted counts as ready, as no look has seen it yet.
+    bool ready;
 };
 
 int gListener = -1;
-// The folder the socket was bound in (a descriptor of its own), and the
-// socket's file as bound there, to tell it from another put under its name.
+// The folder the socket was bound in (a descriptor of its own) with its
+// device and inode, which no other folder can have while the descriptor is
+// open, and the socket's file as bound there, to tell it from another put
+// under its name.
 int gSocketFolder = -1;
+dev_t gSocketFolderDevice = 0;
+ino_t gSocketFolderInode = 0;
 struct stat gSocketFile;
 RequestId gNextRequest = 1;
 std::vector<Awaited> gAwaited;
@@ -142,6 +151,8 @@
         if (bound && listen(gListener, static_cast<int>(kRequestsAwaited)) == 0 &&
             fstatat(descriptor, kRequestSocketName, &gSocketFile, AT_SYMLINK_NOFOLLOW) == 0) {
             gSocketFolder = descriptor;
+            gSocketFolderDevice = FolderOf(folder)->status.st_dev;
+            gSocketFolderInode = FolderOf(folder)->status.st_ino;
             return true;
         }
         if (bound) {
@@ -172,6 +183,8 @@
     gAnswering.clear();
 }
 
+// Accepts every connection that waits. The last accept4 is the one that
+// finds none, so this is called only when the listener has one to give.
 void AcceptWaiting()
 {
     while (gListener >= 0) {
@@ -189,20 +202,49 @@
             close(connection);
             continue;
         }
-        Awaited awaited{connection, {}};
-        awaited.caller.mayAsk = CallerMayAsk(credentials.uid, geteuid());
-        awaited.caller.hasUid = true;
-        awaited.caller.uid = static_cast<uint32_t>(credentials.uid);
-        awaited.caller.pid = static_cast<uint32_t>(credentials.pid);
-        NameAccount(credentials.uid, awaited.caller.account);
-        gAwaited.push_back(awaited);
-    }
+        gAwaited.push_back({connection, credentials, true});
+    }
+}
+
+// One look, without waiting, at the listener and every awaited connection:
+// marks the connections that have something to read and accepts those that
+// wait. False when nothing has come, which is what most looks find. What
+// comes after the look stays readable, and ends the next pause at once.
+bool FindReady()
+{
+    pollfd ready[kRequestsAwaited + 1];
+    size_t count = RequestDescriptors(ready);
+    if (poll(ready, static_cast<nfds_t>(count), 0) <= 0) {
+        return false;
+    }
+    // The connections come last, after the listener where there is one.
+    size_t first = count - gAwaited.size();
+    for (size_t i = 0; i < gAwaited.size(); ++i) {
+        gAwaited[i].ready = ready[first + i].revents != 0;
+    }
+    if (first > 0 && ready[0].revents != 0) {
+        AcceptWaiting();
+    }
+    return true;
+}
+
+// The caller as a request carries it, its account named.
+void DescribeCaller(const ucred& credentials, RequestCaller* caller)
+{
+    *caller = RequestCaller{};
+    caller->mayAsk = CallerMayAsk(credentials.uid, geteuid());
+    caller->hasUid = true;
+    caller->uid = static_cast<uint32_t>(credentials.uid);
+    caller->pid = static_cast<uint32_t>(credentials.pid);
+    NameAccount(credentials.uid, caller->account);
 }
 
 }  // namespace
 
 namespace posix {
 
+// The listener first, where there is one, then the connections in the order
+// of gAwaited: FindReady tells them apart by that order.
 size_t RequestDescriptors(pollfd* ready)
 {
     size_t count = 0;
@@ -225,9 +267,11 @@
 
 bool PlatformKeepListening(FolderHandle folder)
 {
-    struct stat held;
-    bool sameFolder = gSocketFolder >= 0 && fstat(gSocketFolder, &held) == 0 &&
-                      held.st_dev == FolderOf(folder)->status.st_dev && held.st_ino == FolderOf(folder)->status.st_ino;
+    // Told from what is known of both folders, without asking the system:
+    // only the socket's name in the folder can have changed since.
+    const Folder* current = FolderOf(folder);
+    bool sameFolder = gSocketFolder >= 0 && current->status.st_dev == gSocketFolderDevice &&
+                      current->status.st_ino == gSocketFolderInode;
     if (gListener >= 0 && sameFolder && IsSocketMade(gSocketFolder)) {
         return true;
     }
@@ -246,8 +290,14 @@
 
 bool PlatformTakeRequest(Request* request)
 {
-    AcceptWaiting();
+    if (!FindReady()) {
+        return false;
+    }
     for (size_t i = 0; i < gAwaited.size();) {
+        if (!gAwaited[i].ready) {
+            ++i;
+            continue;
+        }
         ssize_t length = recv(gAwaited[i].descriptor, request->message, sizeof request->message, MSG_TRUNC);
         if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
             ++i;
@@ -260,7 +310,7 @@
             continue;
         }
         request->id = gNextRequest++;
-        request->caller = awaited.caller;
+        DescribeCaller(awaited.credentials, &request->caller);
         // A message longer than any request is none: it is answered so.
         request->length = static_cast<size_t>(length) <= sizeof request->message ? static_cast<size_t>(length) : 0;
         gAnswering[request->id] = awaited.descriptor;
